The title picture is composed in one long function, where the sky, the horizon, the ship, the lower fade and the lettering share a single scope. Values that have to agree are typed out separately. The menu window's blue stands in five gradient stops, and the ship's position is written once for its glow and again for the ship, while the end of its trail is a third, unrelated pair of numbers. Changing one and missing another spoils the picture silently. Make each layer readable by itself, and state the picture size, the menu blue, the planet's centre and the ship's position once. The picture must come out exactly as today.

The whole picture is painted inside writeTitlePicture. It creates a 270 by 180 Canvas, takes its cairo context, paints the sky gradient and stars, then goes straight on to the planet, the ship with its trail, the fade at the lower edge and the lettering, and finally saves the PNG. Only comments mark where one layer ends and the next begins, so every local of one layer is in scope for the ones after it. The order of the layers matters, yet nowhere can it be read at a glance.

The more practical weakness is that related values are repeated as bare numbers. The colour {0, 0, 64} is the menu window's dark blue. It appears as the last stop of the sky, the last stop of the horizon glow, the last stop of the planet's disc and both stops of the lower fade, which makes five copies. They are one decision, because the comment at the fade says that the last row has to match the window exactly.

Suppose the window's blue becomes {0, 0, 80} and somebody updates the sky and the disc but overlooks the fade. The fade is painted over both and reaches opacity 1 at row 179, so the last row still comes out as {0, 0, 64} and a seam shows against the window. Nothing fails to compile and nothing warns. With a single kMenuBlue, the same change is one line and all five stops follow it.

The ship's position has the same problem in a subtler form. The glow is drawn at (212, 76), the ship is translated to (212, 76), and a comment repeats the pair. The trail ends at 204 - k * 2, 90 + k * 3, which is really an offset from the ship, but nothing says so. If I moved the ship to (200, 70) today and changed both calls, the first trail stroke would still end at (204, 90), to the right of the ship's centre instead of behind it.

I therefore write the end of the trail relative to the ship, as kShip.x - 8 - k * 2 and kShip.y + 14 + k * 3. For k = 0 this gives (204, 90), and for k = 2 it gives (200, 96), the same points as the present expressions. With the ship at (200, 70) the first stroke would end at (192, 84) and stay attached. These are small whole numbers held in doubles, so the arithmetic is exact and no rounding can shift an antialiased pixel.

For the structure I give each layer its own function in an unnamed namespace: paintSky, paintHorizon, paintShip, fadeIntoMenu and paintLettering. Each takes only the cairo_t*, since that is all a layer needs from outside. writeTitlePicture then creates the canvas, calls the five in order and saves. The existing section comments become the comments of the functions, so the explanations stay next to the code they explain.

I considered keeping one function and only introducing the constants. That would cure the repeated numbers, but the layers would still share one scope and their order would still be buried among the drawing calls. I also considered a small class holding the canvas, but there is no state to carry between layers apart from the context, so plain functions are enough. The lettering keeps its text lambda, because it is used only inside that layer and already serves its purpose.

The constants use types the drawing headers already provide: Rgb for the blue and Pt for the two positions. Both are simple aggregates, so they can be constexpr. The size is a pair of ints because Canvas takes ints. The planet's centre, (135, 405), is used for both circles of the radial gradient and for the disc that covers the inside of the glow, so it becomes kPlanet. The radii 250, 300 and 252 stay where they are, since the comment between the gradient and the disc explains them by value and remains true.

The fade needs a little care. Its rectangle starts at row 158 and is 22 rows high, which is the distance to the bottom edge, so the height becomes kHeight - 158. Its gradient ends at 179, the last row, which becomes kHeight - 1. Both give 22 and 179 for a height of 180. I do not claim that the picture can now be resized freely. Rows such as 130 for the stars and 158 for the fade are composition choices, and a new size would still need them to be looked at.

Cairo's context carries state from one call to the next, such as the source, the line width and the current path, so splitting the code could change the result if the order moved or a save and restore went missing. Neither happens. The same context goes through the same sequence of calls, and the save and restore around the ship's transform both stay inside paintShip. The star generator keeps its seed inside paintSky, and the star positions still multiply by 270, now through kWidth, so the sky is the same on every run as before.

From outside nothing changes. writeTitlePicture keeps its name and signature, and the art generator's main still calls it with the path of title.png. The helpers have internal linkage, so they cannot clash with names in the other drawing sources. The comment that places the ship at (212, 76) has to refer to kShip instead, or it would become false the first time the ship moves.

The right check is a comparison of the generated title.png before and after on the same machine, pixel by pixel, with no tolerance. It has to be the same machine because the lettering depends on the installed fonts and on the cairo version. A lasting test could read the PNG and require every pixel of row 179 to be {0, 0, 64}, since that is the property the menu window relies on.

@@ -9,11 +9,20 @@
 
 namespace art {
 
-void writeTitlePicture(const std::string& pngPath) {
-    Canvas canvas(270, 180);
-    cairo_t* cr = canvas.cr();
-    useGradient(cr, cairo_pattern_create_linear(0, 0, 0, 180),
-                {{0, {2, 2, 20}}, {0.55, {24, 10, 70}}, {0.8, {10, 4, 70}}, {1, {0, 0, 64}}});
+namespace {
+
+constexpr int kWidth = 270, kHeight = 180;
+// The menu window's dark blue. The sky, the planet and the fade at the lower edge all end in it.
+constexpr Rgb kMenuBlue{0, 0, 64};
+// The centre of the planet, far below the picture, so that only its rim shows.
+constexpr Pt kPlanet{135, 405};
+// The middle of the ship. Its glow lies here and its trail ends just behind.
+constexpr Pt kShip{212, 76};
+
+// The night sky and its stars.
+void paintSky(cairo_t* cr) {
+    useGradient(cr, cairo_pattern_create_linear(0, 0, 0, kHeight),
+                {{0, {2, 2, 20}}, {0.55, {24, 10, 70}}, {0.8, {10, 4, 70}}, {1, kMenuBlue}});
     cairo_paint(cr);
 
     // Same linear congruential step as the results screen's stars but with its own seed, so the
@@ -26,55 +35,65 @@
     for (int i = 0; i < 140; ++i) {
         // Stars fill only the top 130 rows, above the horizon, and brighter ones (larger b) are
         // also more opaque, from 0.4 to 1.
-        const double x = rnd() * 270, y = rnd() * 130, b = rnd();
+        const double x = rnd() * kWidth, y = rnd() * 130, b = rnd();
         cairo_rectangle(cr, std::floor(x), std::floor(y), 1, 1);
         setRgb(cr, mix({80, 90, 160}, {255, 255, 255}, b), 0.4 + 0.6 * b);
         cairo_fill(cr);
     }
-    // A planet's rim glowing under the horizon.
-    useGradient(cr, cairo_pattern_create_radial(135, 405, 250, 135, 405, 300),
+}
+
+// A planet's rim glowing under the horizon.
+void paintHorizon(cairo_t* cr) {
+    useGradient(cr, cairo_pattern_create_radial(kPlanet.x, kPlanet.y, 250, kPlanet.x, kPlanet.y, 300),
                 {{0, {255, 170, 80}, 0.9},
                  {0.12, {255, 90, 120}, 0.6},
                  {0.45, {90, 40, 160}, 0.25},
-                 {1, {0, 0, 64}, 0}});
+                 {1, kMenuBlue, 0}});
     // The gradient runs between radius 250 and 300 around a centre 225 rows below the picture, so
     // it lights a band over the horizon. The disc of radius 252 then covers what lies inside it,
     // with its top at y 153.
     cairo_paint(cr);
-    disc(cr, 135, 405, 252);
-    useGradient(cr, cairo_pattern_create_linear(0, 168, 0, 180), {{0, {30, 10, 60}}, {1, {0, 0, 64}}});
+    disc(cr, kPlanet.x, kPlanet.y, 252);
+    useGradient(cr, cairo_pattern_create_linear(0, 168, 0, kHeight), {{0, {30, 10, 60}}, {1, kMenuBlue}});
     cairo_fill(cr);
+}
 
-    // The ship's light trail and the ship itself, scaled up.
+// The ship's light trail and the ship itself, scaled up.
+void paintShip(cairo_t* cr) {
     for (int k = 0; k < 3; ++k) {
         // Three strokes run from below the bottom edge up to the ship, with widths 6, 4 and 2 and
         // rising opacity, so the narrow bright core lies on top of the wide faint glow.
         cairo_new_path(cr);
         cairo_move_to(cr, 40 + k * 4, 200);
-        cairo_curve_to(cr, 120, 150, 170, 130, 204 - k * 2, 90 + k * 3);
+        cairo_curve_to(cr, 120, 150, 170, 130, kShip.x - 8 - k * 2, kShip.y + 14 + k * 3);
         cairo_set_source_rgba(cr, 0.5 + 0.25 * k, 0.8, 1.0, 0.25 + 0.2 * k);
         cairo_set_line_width(cr, 6 - 2 * k);
         cairo_stroke(cr);
     }
-    glow(cr, 212, 76, 26, {120, 200, 255}, 0.5);
+    glow(cr, kShip.x, kShip.y, 26, {120, 200, 255}, 0.5);
     cairo_save(cr);
     // Read from the last call up: the ship's 32x32 box is centred on the origin, scaled by 1.4,
-    // turned 0.7 radian and placed at (212, 76), where the glow is.
-    cairo_translate(cr, 212, 76);
+    // turned 0.7 radian and placed at kShip, where the glow is.
+    cairo_translate(cr, kShip.x, kShip.y);
     cairo_rotate(cr, 0.7);
     cairo_scale(cr, 1.4, 1.4);
     cairo_translate(cr, -16, -16);
     drawShip(cr, 19);
     cairo_restore(cr);
+}
 
-    // The lower edge melts into the menu window's dark blue.
-    cairo_rectangle(cr, 0, 158, 270, 22);
+// The lower edge melts into the menu window's dark blue.
+void fadeIntoMenu(cairo_t* cr) {
+    cairo_rectangle(cr, 0, 158, kWidth, kHeight - 158);
     // The opacity of the menu blue rises from 0 at row 158 to 1 at row 179, so the last row
     // matches the window exactly.
-    useGradient(cr, cairo_pattern_create_linear(0, 158, 0, 179), {{0, {0, 0, 64}, 0}, {1, {0, 0, 64}, 1}});
+    useGradient(cr, cairo_pattern_create_linear(0, 158, 0, kHeight - 1),
+                {{0, kMenuBlue, 0}, {1, kMenuBlue, 1}});
     cairo_fill(cr);
+}
 
-    // Title lettering.
+// Title lettering.
+void paintLettering(cairo_t* cr) {
     auto text = [cr](const char* s, const char* face, cairo_font_slant_t slant, double size, double x,
                      double y, Rgb top, Rgb bottom, double glowAlpha) {
         cairo_select_font_face(cr, face, slant, CAIRO_FONT_WEIGHT_BOLD);
@@ -108,6 +127,19 @@
          1.2);
     text("T O L V A N E", "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, 10, 76, 30, {200, 220, 255},
          {150, 170, 255}, 0.6);
+}
+
+} // namespace
+
+void writeTitlePicture(const std::string& pngPath) {
+    Canvas canvas(kWidth, kHeight);
+    cairo_t* cr = canvas.cr();
+    // From back to front: each layer paints over the ones before it.
+    paintSky(cr);
+    paintHorizon(cr);
+    paintShip(cr);
+    fadeIntoMenu(cr);
+    paintLettering(cr);
     canvas.savePng(pngPath);
 }
 
